The single-instance socket test makes one later launch, so it does not show that a first instance keeps answering after its first hand-over. It also does not show that a new instance can take over once the old one releases, because after the release it looks for the socket file and nothing else. We want coverage of several later launches in a row, each arriving once and in order, and of a successor that receives launches after a release. The existing scenario should also state that strangers hand nothing over and that its one launch arrives exactly once.

The present test makes a single later launch. It starts a thread, builds a second LocalSocketSingleInstance for "app" in the same folder, and waits until received has a value. It then compares the arguments and the folder. That proves the hand-over format and the wake-up of the handler, but only for the first message that the first instance accepts.

A server that answers one launch and then goes deaf would pass this test. That is a realistic way for a socket server to break, for example if its notifier were left disabled after a connection. The interface promises that the handler is called for each later launch, so the test should make more than one.

The storage also hides mistakes. received is a std::optional<LaunchRequest>, and the handler assigns to it, so a second delivery silently overwrites the first. If launches with the folders "/one", "/two" and "/three" arrived, the optional would end up holding only "/three", and nobody could tell whether the handler ran three times or once. With a std::vector<LaunchRequest> and push_back, the same three launches leave three entries, and a duplicate would leave four. The size then becomes something to check, so I move the existing scenario to a vector as well and expect exactly one entry there.

The vector also lets me say something about the strangers. Once the watcher thread is joined, the flood has been cut off, but the present lines never state that the handler stayed silent until then. A bogus delivery would only show indirectly: the wait for the hand-over would already be satisfied, and second.join() would probably then block on an answer that nobody is serving. An explicit check that received is empty at that point gives a clear message instead. It asks for no new behaviour, because the comments in this test already say that the server drops such clients.

The release is the other thin spot. After first.release() the test checks that the socket file is gone. The header says that release gives up both the lock and the socket, and that it is meant for the moment before the process replaces itself. The replacement process has to become the first instance, so the lock matters at least as much as the file. If the lock stayed held, the file check would still pass, while the successor would fail to become the first instance.

To cover this, I release the first instance and construct another one with the same identifier in the same folder. Its acquire_or_hand_over must give true. I then launch once more with the folder "/four", expect that launch to get false, and expect "/four" to arrive at the successor's handler. The old instance's vector must still hold three entries, which shows that the launch went to the successor alone.

Several launches mean repeating the thread code, so I put it into one helper, launch_later. It runs the later launch on another thread while the calling thread turns the event loop, and it returns what the launch got. The loop has to turn for the whole hand-over, since the first instance serves its socket on the thread that calls the helper. A plain call on that thread would wait for an answer that only the same thread can give.

The helper waits for the launch to finish, whereas the present code waits for the handler to run. I don't want the tests to depend on whether the acknowledgement goes out before or after the handler is called. Each test therefore calls launch_later first and then uses run_until for the request itself. If the handler has already run, the second wait finds its condition met. If the acknowledgement came first, the second wait turns the loop until the request is there.

The result of the launch and the done flag are handled separately. The flag is atomic, because the main thread reads it while the launch is still running. The optional result is written before the flag is set and read only after the join, so it needs no protection of its own. If the answer never comes, the helper records a failure and then still joins. That could wait longer if the hand-over itself never gives up, but leaving the function with a joinable thread would terminate the whole test program, and the lambda refers to locals of the helper.

Each test also needs its own directory, so that a lock or socket from one scenario cannot affect another. A small make_folder function wraps mkdtemp and returns an empty path on failure. The callers assert that the path is not empty, which keeps the existing check on mkdtemp with the same meaning. I prefer this to sharing one directory across tests, because a failed assertion in one test would then leave files behind for the next.

The loop over the folders passes each folder both as the working folder and as the last argument. For "/two", the launch sends the arguments "solvari" and "/two" with the folder "/two", and the test waits until the last entry has that folder. It then compares that entry's arguments. Because each launch is awaited before the next begins, the order is fixed and the test makes no claim about simultaneous launches. After the loop, the size must equal the number of folders, so an extra delivery that has already arrived would show.

The existing scenario keeps its checks: the later launch gets false, the four arguments arrive including the one with a space and the "é", and the folder is "/some/where". The new test releases the successor before it removes the directory, so the socket is given up while its folder still exists. The file needs the vector and utility headers for what it now uses directly, and the comment at the top should mention the repeated launches and the successor. Nothing in the service itself has to change, because the new expectations rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // The single-instance hand-over on a real socket: a later launch's arguments
 // and folder reach the first instance's handler, past a socket file left by a
-// dead instance and past clients that are not later launches.
+// dead instance and past clients that are not later launches; several launches
+// arrive one after another, and a successor takes over after a release.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/single_instance_qt.hpp"
 
@@ -29,6 +32,12 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// A fresh folder for the lock and the socket, or an empty path.
+fs::path make_folder() {
+    char pattern[] = "/tmp/instance-socket-XXXXXX";
+    return ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
 }
 
 // A connected client socket to `path`, or -1.
@@ -53,11 +62,25 @@
     return done();
 }
 
+// Launches `app` once more on another thread while this thread runs the first
+// instance's event loop. Returns what the later launch got.
+std::optional<bool> launch_later(const std::string& app, const fs::path& folder, const LaunchRequest& request) {
+    std::optional<bool> result;
+    std::atomic<bool> done{false};
+    std::thread launch([&] {
+        LocalSocketSingleInstance later(app, folder.string());
+        result = later.acquire_or_hand_over(request).value();
+        done = true;
+    });
+    EXPECT_TRUE(run_until([&] { return done.load(); })) << "the later launch gets its answer";
+    launch.join();
+    return result;
+}
+
 TEST(InstanceSocket, HandsALaterLaunchToTheFirstPastAStaleSocketAndStrangers) {
     ensure_application();
-    char pattern[] = "/tmp/instance-socket-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = make_folder();
+    ASSERT_FALSE(folder.empty());
     const std::string socket_path = (folder / "app.sock").string();
 
     // A dead instance's socket: the file is there, nobody listens.
@@ -72,8 +95,8 @@
 
     LocalSocketSingleInstance first("app", folder.string());
     ASSERT_EQ(first.acquire_or_hand_over({{"solvari"}, "/"}).value(), true);
-    std::optional<LaunchRequest> received;
-    first.on_second_launch([&](LaunchRequest r) { received = std::move(r); });
+    std::vector<LaunchRequest> received;
+    first.on_second_launch([&](LaunchRequest r) { received.push_back(std::move(r)); });
     struct stat info {};
     ASSERT_EQ(::stat(socket_path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -100,22 +123,50 @@
     });
     ASSERT_TRUE(run_until([&] { return flood_done.load(); }));
     watcher.join();
+    EXPECT_TRUE(received.empty()) << "strangers hand nothing over";
 
-    std::optional<bool> second_result;
-    std::thread second([&] {
-        LocalSocketSingleInstance later("app", folder.string());
-        second_result = later.acquire_or_hand_over({{"solvari", "--flag", "two words", "é"}, "/some/where"}).value();
-    });
-    ASSERT_TRUE(run_until([&] { return received.has_value(); })) << "the hand-over arrives";
-    second.join();
-    EXPECT_EQ(second_result, false) << "the later launch is not the first instance";
-    EXPECT_EQ(received->args, (std::vector<std::string>{"solvari", "--flag", "two words", "é"}));
-    EXPECT_EQ(received->cwd, "/some/where");
+    EXPECT_EQ(launch_later("app", folder, {{"solvari", "--flag", "two words", "é"}, "/some/where"}), false)
+        << "the later launch is not the first instance";
+    ASSERT_TRUE(run_until([&] { return !received.empty(); })) << "the hand-over arrives";
+    EXPECT_EQ(received.size(), 1u) << "the hand-over arrives once";
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"solvari", "--flag", "two words", "é"}));
+    EXPECT_EQ(received[0].cwd, "/some/where");
 
     first.release();
     EXPECT_FALSE(fs::exists(socket_path)) << "the socket goes with the instance";
     fs::remove_all(folder);
 }
 
+TEST(InstanceSocket, DeliversSeveralLaunchesInTurnAndASuccessorTakesOverAfterRelease) {
+    ensure_application();
+    const fs::path folder = make_folder();
+    ASSERT_FALSE(folder.empty());
+
+    std::vector<LaunchRequest> received;
+    LocalSocketSingleInstance first("app", folder.string());
+    ASSERT_EQ(first.acquire_or_hand_over({{"solvari"}, "/"}).value(), true);
+    first.on_second_launch([&](LaunchRequest r) { received.push_back(std::move(r)); });
+    const std::vector<std::string> folders{"/one", "/two", "/three"};
+    for (const std::string& cwd : folders) {
+        EXPECT_EQ(launch_later("app", folder, {{"solvari", cwd}, cwd}), false);
+        ASSERT_TRUE(run_until([&] { return !received.empty() && received.back().cwd == cwd; })) << cwd;
+        EXPECT_EQ(received.back().args, (std::vector<std::string>{"solvari", cwd}));
+    }
+    EXPECT_EQ(received.size(), folders.size()) << "each launch arrives once";
+    first.release();
+
+    std::vector<LaunchRequest> at_next;
+    LocalSocketSingleInstance next("app", folder.string());
+    ASSERT_EQ(next.acquire_or_hand_over({{"solvari"}, "/"}).value(), true) << "the lock is free again";
+    next.on_second_launch([&](LaunchRequest r) { at_next.push_back(std::move(r)); });
+    EXPECT_EQ(launch_later("app", folder, {{"solvari"}, "/four"}), false);
+    ASSERT_TRUE(run_until([&] { return !at_next.empty(); })) << "the successor hears the launch";
+    EXPECT_EQ(at_next[0].cwd, "/four");
+    EXPECT_EQ(received.size(), folders.size()) << "the released instance hears no more";
+
+    next.release();
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace solvari::platform::qt
